Pages cannot load part of a resource from a registered URI scheme. A request with a Range header is answered with the handler's status and the whole body, so seeking in a long audio or video file means fetching all of it again.

When a GET asks for a single byte range and the handler answers 200 with a non-empty body, the page should get just those bytes, as a 206 with matching Content-Range and Content-Length. A range that selects no byte of the body should get an empty 416 stating the full size. Requests with If-Range, several ranges or a malformed range should still get the whole body.

At present `answer` takes `length` from `response.body.size()`, wraps the entire body in a memory stream and sets the status to `response.status`. Nothing on that path looks at what part of the resource the page asked for. `on_request` ends by passing the handler's result straight to `answer`, so a Range header has no influence on the reply. Whoever sent it gets a 200 and has to skip to the wanted position by itself.

The handler cannot make up for this. `UriRequest` carries the URI, path, method, webview label, Origin and Referer, but no Range, so a handler does not learn that only a part is wanted. Adding a field there would change a public struct and make each application parse ranges itself. The handler already returns the complete body synchronously as a vector, so this layer has everything it needs to cut out the requested part. Doing it here serves every registered scheme without any change to the handlers.

I separate the decision from the sending. `requested_slice` reads the request headers and the body size and returns a status, an offset and a length, or nothing when the whole body is the right answer. `answer` then applies that result. The decision is made in `on_request` after the handler has run, because it depends on the handler's status. I slice only a 200 reply to a GET: a 404 page or a redirect must reach the page intact, and a handler that already answers with 206 has chosen its own bytes.

libsoup has a Range parser of its own, `soup_message_headers_get_ranges`, but its documentation says it does not check that the ranges are satisfiable. Its results are also signed offsets, which I would have to check and clamp before using them as a `gsize` offset and length. A single range is a small grammar, and `std::from_chars` into a `gsize` refuses signs, empty text and overflow by itself. I therefore parse it here and ignore the header whenever either side of the dash is neither empty nor a complete number.

Take a 1000-byte body and `bytes=200-299`. Today the page gets status 200 and 1000 bytes. With the change it gets 206, 100 bytes starting at offset 200, a Content-Range of `bytes 200-299/1000` and a Content-Length of 100. For the same body, `bytes=1000-` starts just past the last byte, which is 999. Today that also yields 200 and 1000 bytes, whereas it will yield 416, an empty body and `bytes */1000`.

The other forms follow the usual HTTP meaning. `bytes=900-5000` is clamped to the end and gives bytes 900 to 999. `bytes=-100` means the last 100 bytes, and a suffix longer than the body gives all 1000 bytes as a 206. `bytes=-0` selects nothing and becomes a 416. A reversed range such as `bytes=300-200` is invalid, so it is ignored and the whole body goes out with 200. A list such as `bytes=0-1,5-6` ends the same way, because the text after the first dash is not a number. HTTP lets a server ignore Range, and a multipart reply would be a lot of machinery for little use. An empty body is also left as a plain 200.

If-Range needs care. It asks for the part only if the resource is unchanged, and otherwise for all of it. This layer has no reliable way to judge the validator, so sending the whole body is the answer that is always correct. It costs some bytes, but a page never joins pieces of two different versions.

Two details in `answer` have to agree with the slice. The stream must cover only the selected bytes, so I take a sub-range with `g_bytes_new_from_bytes`. It holds a reference to the full body instead of copying it, and the reference to the full `GBytes` can be dropped right after. The handler may also have supplied a Content-Length for the whole body. I therefore replace Content-Length and Content-Range after the loop that appends the handler's headers, so that no second, contradictory value remains. Without a slice neither header is touched, and the reply keeps the handler's status, headers and full body.

A test should register a scheme with a body of known, distinct bytes and fetch it from a page of that scheme. It should compare status, Content-Range and bytes for a closed, an open-ended and a suffix range, and for a start equal to the body size. It should also check that a request without Range, one with If-Range, a two-range list and a handler's 404 come through whole. A handler that sets its own Content-Length is worth one more case, since that is where a stale value could slip through.

@@ -2,7 +2,10 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,15 +32,56 @@
         owned.release());
 }
 
-void answer(WebKitURISchemeRequest* request, UriResponse response) {
-    const gsize length = response.body.size();
+// The part of a body that a reply carries instead of the whole, with the status that says so.
+struct BodySlice {
+    int status;
+    gsize offset;
+    gsize length;
+};
+
+std::optional<gsize> byte_position(std::string_view digits) {
+    gsize value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end ? std::optional<gsize>(value) : std::nullopt;
+}
+
+// The slice that the Range header asks for; none when the whole body is the answer: no range, a malformed
+// one, several, an empty body, or an If-Range condition, whose validator cannot be judged here.
+std::optional<BodySlice> requested_slice(SoupMessageHeaders* headers, gsize total) {
+    const auto range = header(headers, "Range");
+    if (!range || !range->starts_with("bytes=") || header(headers, "If-Range") || total == 0) return std::nullopt;
+    const std::string_view spec = std::string_view(*range).substr(std::string_view("bytes=").size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = byte_position(spec.substr(0, dash));
+    const auto last = byte_position(spec.substr(dash + 1));
+    if ((!first && dash != 0) || (!last && dash + 1 != spec.size()) || (!first && !last)) return std::nullopt;
+    if (first && last && *last < *first) return std::nullopt;
+    // Without a first position the number counts bytes from the end.
+    const gsize start = first ? *first : total - std::min(*last, total);
+    if (start >= total) return BodySlice{416, 0, 0};
+    const gsize end = first && last ? std::min(*last, total - 1) : total - 1;
+    return BodySlice{206, start, end - start + 1};
+}
+
+void answer(WebKitURISchemeRequest* request, UriResponse response, const std::optional<BodySlice>& slice) {
+    const gsize total = response.body.size();
+    const gsize length = slice ? slice->length : total;
     GBytes* raw_bytes = bytes_from(std::move(response.body));
+    if (slice) {
+        // The part refers to the whole body and keeps it alive; nothing is copied.
+        GBytes* part = g_bytes_new_from_bytes(raw_bytes, slice->offset, slice->length);
+        g_bytes_unref(raw_bytes);
+        raw_bytes = part;
+    }
     const auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(raw_bytes));
     g_bytes_unref(raw_bytes);
 
     const auto reply = GObjectPtr<WebKitURISchemeResponse>::adopt(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
-    webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status), nullptr);
+    const int status = slice ? slice->status : response.status;
+    webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(status), nullptr);
 
     // The response takes ownership of the header list.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -46,6 +90,14 @@
         // WebKit takes the MIME type from its own field, not from the header list.
         if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0)
             webkit_uri_scheme_response_set_content_type(reply.get(), value.c_str());
+    }
+    if (slice) {
+        // Values that the handler gave describe the whole body, so they are replaced.
+        const std::string part =
+            length > 0 ? std::to_string(slice->offset) + "-" + std::to_string(slice->offset + length - 1) : "*";
+        const std::string content_range = "bytes " + part + "/" + std::to_string(total);
+        soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+        soup_message_headers_replace(headers, "Content-Length", std::to_string(length).c_str());
     }
     webkit_uri_scheme_response_set_http_headers(reply.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, reply.get());
@@ -64,7 +116,11 @@
     if (WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request)) {
         incoming.webview_label = text_or_empty(static_cast<const char*>(g_object_get_data(G_OBJECT(view), kWebviewLabelKey)));
     }
-    answer(request, binding.handler(incoming));
+    UriResponse response = binding.handler(incoming);
+    // Any other status is the handler's own answer and goes out as it is.
+    std::optional<BodySlice> slice;
+    if (incoming.method == "GET" && response.status == 200) slice = requested_slice(headers, response.body.size());
+    answer(request, std::move(response), slice);
 }
 
 }  // namespace
